The clock and random tests say little about what happens after the first value. A simulated clock is read once, the real clock twice, and draws of the 15-bit source after the first are only held to a range. A frozen reading, a wrong later draw, swapped draws in `randreal` or a value that `randint(5)` skips could go unnoticed. Please make the tests cover later clock readings, including a counter beyond 32 bits and the tick count wrapping, the documented draw sequence and `randreal` formula, and a roughly even spread from `randint(5)`. Existing checks must keep their strength.

The weakness here is that the tests pin first values well and later values poorly. The counter test expects 2.5 from a counter of 2500 at 1000 ticks per second, and the generator test expects 41 as its first draw. After that, the simulated clocks are not read again, and further draws only have to lie between 0 and 32767. Both subjects keep global state between calls, so the later calls are where a mistake in that state would show.

On the clock side, the simulated counter hook is a lambda that returns the constant 2500, and the tick hook returns the constant 0xFFFFFFFF. With constants like these, a second reading could not tell a live source from a remembered one. If `timecounter` returned the first reading for ever, the present counter test would still pass. I need hooks whose value a test can change between two calls.

The hook slots are plain function pointers, so a capturing lambda cannot be assigned to them. Two variables in the test's anonymous namespace, `fakecounter` and `faketicks`, solve that: the lambdas read them without a capture, and a test moves its clock by assigning to them. A class with virtual methods, or a `std::function`, would not fit the slot types and would be more machinery than this needs. Each test sets its variable before the first reading, so no value leaks in from another test.

For the counter I keep the 2.5 check and then set the counter to 4000, which must read as 4.0 seconds. Next I set it to 6442450944, which is 2^32 + 2^31, and expect 6442450.944. A reader that kept only the low 32 bits would see 2147483648 and return 2147483.648, which the present single reading of 2500 cannot reveal. I use `EXPECT_DOUBLE_EQ` as the existing check does, because the header describes a multiplication by the reciprocal of the frequency, and that can round differently from the decimal literal.

For the tick count, the present first reading at 0xFFFFFFFF already guards against a signed conversion, and it stays. The header also says that this clock wraps after 2^32 ms. Moving `faketicks` on to 250 simulates the count after such a wrap, and the expected reading is 0.25. That pins the documented behaviour, so an attempt to smooth over the wrap would have to be made on purpose. In both simulated tests I check the slot again after the later readings, because it should still hold the reader that was chosen.

The real clock cannot have exact expectations, but two readings are a thin sample. I take 1000 further readings and require that none is below the one before it. I use `ASSERT_GE` inside the loop so that a broken clock fails once, not hundreds of times. Equal neighbours stay allowed, since a coarse clock may well return the same value twice. I also remember which routine the first call stored, and check at the end that the slot still holds it.

For the generator, the header gives the whole recipe: multiplier 214013, increment 2531011, bits 16 to 30 of the state, seed 1. That makes each draw predictable, so a range check is weaker than it has to be. I write the recipe out once more as `ReferenceSource` and compare the 10000 draws in the loop with it. The alternative is a table of recorded numbers, but a table covers fewer draws and does not show where its numbers come from. The reference uses `std::uint32_t`, where overflow is well defined, and the extracted bits do not depend on anything above bit 30.

A reference can itself be wrong, so I anchor it to numbers that can be worked out by hand. Its first value must equal `first`, which is still checked against 41. From seed 1 the state becomes 2745024, and shifting that right by 16 gives 41. The next state, reduced to 32 bits, is 3357800067, which gives 18467. After the second reset I therefore expect 41 and then 18467. This shows that the reset restores the sequence beyond one draw.

`randreal` needs a check of its own. The line with 32767.0 shows that the largest possible fraction is below 1, but it works on literals and does not call the function. The header fixes the formula as ((a / 32768) + b) / 32768 times x, with a drawn first. With a = 41 and b = 18467 and a bound of 1, the result is about 0.56357. With the draws swapped it would be about 0.00127, which is also inside the range, so a range check alone accepts both.

I compare 1000 calls with that formula and let the bound grow in steps of 0.25, from 0.25 up to 250, so the scaling is covered along with the draw order. The first call, for example, should return about 0.14089. Because the reference advances by two draws per call, a `randreal` that consumed one or three draws would also fall out of step and fail.

`randint` is different, because the header promises a uniform integer in the range but does not say how draws map to it. I do not want to pin exact results that the header leaves open. At present a `randint(5)` that always returned 0 would pass the two range assertions. Counting the results of the existing 1000 rounds closes that hole without relying on the mapping.

An even spread gives 200 hits per value, and I accept more than 100 and fewer than 300. These limits are wide on purpose: they catch a value that never appears or takes a double share, not a slight bias. The generator restarts before the loop, so the counts repeat from run to run and the check should not be flaky. The array index is safe, because the range assertions stop the test before an out-of-range value can be counted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/random.h"
 #include "foundation/timer.h"
@@ -13,6 +14,21 @@
 namespace fd = foundation;
 
 namespace {
+
+// What the stand-in clock hooks read. The hooks are plain function pointers, so their lambdas
+// cannot capture, and a test moves its clock by setting these.
+std::int64_t fakecounter = 0;
+std::uint32_t faketicks = 0;
+
+// The generator as random.h describes it, written out a second time so that rand15 and randreal
+// can be checked draw by draw.
+struct ReferenceSource {
+    std::uint32_t state = 1;
+    int next() {
+        state = state * 214013u + 2531011u;
+        return int((state >> 16) & 0x7fffu);
+    }
+};
 
 // Restores the replaced clock hooks on scope exit. timenow goes back to timecalibrate, not to its
 // saved value, so the next call chooses again from the real hooks.
@@ -34,9 +50,16 @@
         *f = 1000;
         return true;
     };
-    fd::clocksource::querycounter = [] { return std::int64_t(2500); };
+    fd::clocksource::querycounter = [] { return fakecounter; };
+    fakecounter = 2500;
     fd::timenow = fd::timecalibrate;
     EXPECT_DOUBLE_EQ(fd::timenow(), 2.5);
+    EXPECT_EQ(fd::timenow, &fd::timecounter);
+    // Later calls read the counter again, also once it has outgrown 32 bits (2^32 + 2^31).
+    fakecounter = 4000;
+    EXPECT_DOUBLE_EQ(fd::timenow(), 4.0);
+    fakecounter = 6442450944LL;
+    EXPECT_DOUBLE_EQ(fd::timenow(), 6442450.944);
     EXPECT_EQ(fd::timenow, &fd::timecounter);
 }
 
@@ -45,18 +68,28 @@
     fd::clocksource::queryfrequency = [](std::int64_t*) { return false; };
     // The largest tick count must stay unsigned: as a signed 32-bit number it would be -1 and give
     // -0.001.
-    fd::clocksource::tickcount = [] { return std::uint32_t(0xFFFFFFFFu); };
+    fd::clocksource::tickcount = [] { return faketicks; };
+    faketicks = 0xFFFFFFFFu;
     fd::timenow = fd::timecalibrate;
     EXPECT_DOUBLE_EQ(fd::timenow(), 4294967295.0 * 0.001);
+    EXPECT_EQ(fd::timenow, &fd::timeticks);
+    // The count wraps after 2^32 ms, and the clock follows it back towards zero.
+    faketicks = 250;
+    EXPECT_DOUBLE_EQ(fd::timenow(), 0.25);
     EXPECT_EQ(fd::timenow, &fd::timeticks);
 }
 
 TEST(Timer, RealClockAdvances) {
     fd::timenow = fd::timecalibrate;
-    double a = fd::timenow();
-    double b = fd::timenow();
-    EXPECT_GE(b, a);
-    EXPECT_NE(fd::timenow, &fd::timecalibrate);
+    double last = fd::timenow();
+    const fd::ClockFn chosen = fd::timenow;
+    EXPECT_NE(chosen, &fd::timecalibrate);
+    for (int i = 0; i < 1000; ++i) {
+        double now = fd::timenow();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    EXPECT_EQ(fd::timenow, chosen);
 }
 
 // The upper half counts as signed, the lower as unsigned: 1 * 2^32 + 2^31, then -1 * 2^32 + (2^32
@@ -70,13 +103,17 @@
     fd::rand15reset();
     int first = fd::rand15();
     EXPECT_EQ(first, 41);  // (1 * 214013 + 2531011) >> 16 & 0x7fff
+    ReferenceSource reference;
+    EXPECT_EQ(reference.next(), first);
     for (int i = 0; i < 10000; ++i) {
         int v = fd::rand15();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
+        ASSERT_EQ(v, reference.next()) << "draw " << i + 2;
     }
     fd::rand15reset();
     EXPECT_EQ(fd::rand15(), first);
+    EXPECT_EQ(fd::rand15(), 18467);
 }
 
 TEST(Random, RandRealStaysBelowItsBound) {
@@ -90,8 +127,22 @@
     EXPECT_LT((32767.0 / 32768.0 + 32767.0) / 32768.0, 1.0);
 }
 
+// The first draw is the fine part of the fraction and the second the coarse part. Swapped draws
+// would stay in range, so only the exact value tells them apart.
+TEST(Random, RandRealCombinesTwoDrawsInOrder) {
+    fd::rand15reset();
+    ReferenceSource reference;
+    for (int i = 1; i <= 1000; ++i) {
+        double x = i * 0.25;
+        double a = reference.next();
+        double b = reference.next();
+        ASSERT_DOUBLE_EQ(fd::randreal(x), (a / 32768.0 + b) / 32768.0 * x);
+    }
+}
+
 TEST(Random, RandIntRange) {
     fd::rand15reset();
+    int counts[5] = {};
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(fd::randint(1), 0);
         ASSERT_EQ(fd::randint(0), 0);
@@ -100,6 +151,13 @@
         int v = fd::randint(5);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 5);
+        ++counts[v];
+    }
+    // An even spread gives 200 each. The wide bounds catch a value that is skipped or doubled, not
+    // a slight bias.
+    for (int count : counts) {
+        EXPECT_GT(count, 100);
+        EXPECT_LT(count, 300);
     }
 }
 
